FrameLoop::Tick trusts the numbers it is given. One step that is not a number spoils Time::time for good, and a negative step or timeScale runs game time backwards. Pointer and scroll events with non-finite coordinates or wheel amounts also go straight to the event system.

A negative or non-finite step, scaled or not, should count as zero seconds, for the store's Tick as well, while the frame still runs. Pointer and scroll events without finite numbers should be ignored, except that a release must still let go of its pointer, as if it happened off the canvas. Ordinary frames must behave as before.

Tick copies dt into Time::unscaledDeltaTime, multiplies it by Time::timeScale to get Time::deltaTime, and adds that to Time::time. None of these steps checks the value. The addition matters most, because Time::time is a running total: the next frame overwrites a bad deltaTime, but nothing repairs a bad total. The same raw dt is handed to the store's Tick at the end of the frame.

Take a frame with dt equal to NaN while Time::time is 10. Today unscaledDeltaTime, deltaTime and time all become NaN, and time stays NaN on every later frame, since NaN plus anything is NaN. Sequences that wait for a game time would then probably never resume. With dt equal to -0.5 and a timeScale of 1, time goes from 10 to 9.5, which contradicts its meaning as scaled seconds since start. After the change both frames give an unscaledDeltaTime and a deltaTime of 0, time stays at 10, and frameCount still goes up by one.

Checking dt alone is not enough. timeScale is a public static that any code can set, so a valid dt of 0.25 with a timeScale of -1 still gives a deltaTime of -0.25. Two finite factors can also overflow to infinity. I therefore apply the same rule twice, first to dt and then to the product. I do not write a corrected value back to timeScale, because it belongs to whoever set it, and the frame only needs a safe result.

Zero is the right replacement because a step that cannot be measured says nothing about how much time passed. Substituting a nominal sixtieth of a second would invent time. Returning early from Tick would be worse, because the frame also takes input, draws and frees destroyed objects, and a bad clock reading is no reason to skip that work. I also put no upper limit on finite steps. A long frame is legitimate, and limiting it would change results that callers get today.

Input has the same weakness. Each event goes to events_.Dispatch unchecked, together with the view of the current output. A position can be non-finite in the event itself, or it can become so during conversion: pixels are canvas units times scale plus offset, so a view whose scale is 0 makes PixelToCanvas divide by zero. For that reason I test the position after conversion to canvas units, which covers both causes with one check. An event already marked inCanvasUnits is tested as it stands and does not depend on the view's scale. For a pixel position of (100, 100), a scale of 0 and no offset, x comes out as infinity. Today such a press reaches Dispatch, and with the change it is dropped.

The check has to respect the kind of event. Only pointer events and scrolls use a position, and only scrolls use the wheel amount. Key, Quit, Text and TextEditing events must pass whatever their position holds, otherwise typing could stop because of a field that has no meaning for them. A scroll needs both a finite position and a finite wheel amount.

A release cannot simply be dropped. The event system keeps a state for each pointer, including the button it pressed and any drag in progress, so a lost PointerUp would leave that pointer held down. I send a copy of the event instead, placed at (-1, -1) in canvas units. The canvas starts at (0, 0), so this point lies just outside it, and CanvasView::Contains treats such points as outside. The release should therefore end the press without clicking anything. How Dispatch treats an off-canvas release still has to be checked, including for a drag that ends there.

I keep the checks in this file instead of moving them into the event system or the clock, because Tick is where a caller's numbers enter the frame. The tests and tools pass steps such as 1 / 60.f or 0.25f, which come through unchanged, so their results stay the same. The checked step gets its own name, elapsed, so that the store's Tick clearly receives the safe value and not the raw argument.

Tests should run frames with a NaN, an infinite and a negative dt and confirm that Time::time stays put while frameCount advances, then run a normal frame and confirm that time moves again. Another case should set a negative timeScale and expect a deltaTime of 0 with unscaledDeltaTime intact. For input, a press on a button followed by a release at a NaN position should produce no click, and a later proper tap should work. A key event carrying a NaN position should still reach onKey.

@@ -1,6 +1,7 @@
 #include "platform/FrameLoop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Behaviour.h"
 #include "platform/KeyValueStore.h"
@@ -20,6 +21,40 @@
     for (size_t i = 0; i < o.childCount(); ++i) CollectBehaviours(*o.child(i), out);
 }
 
+// A step the clock can add up: one that is negative or not finite counts as no time at all,
+// since Time::time would carry the damage into every later frame.
+float UsableSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+bool Finite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether the numbers this kind of event relies on are finite. The position is judged in canvas
+// units, so a view that cannot convert it (an output without a size) is noticed as well.
+bool HasUsableNumbers(const InputEvent& e, const CanvasView& view) {
+    using Kind = InputEvent::Kind;
+    const bool pointer = e.kind == Kind::PointerDown || e.kind == Kind::PointerUp ||
+                         e.kind == Kind::PointerMove;
+    if (!pointer && e.kind != Kind::Scroll) return true;
+    if (e.kind == Kind::Scroll && !Finite(e.scroll)) return false;
+    return Finite(e.inCanvasUnits ? e.position : view.PixelToCanvas(e.position));
+}
+
+// Leaves out events that point nowhere, except a release: without it the pointer would stay
+// down, so it is let go just outside the canvas instead.
+void DispatchUsable(EventSystem& events, const InputEvent& e, const CanvasView& view) {
+    if (HasUsableNumbers(e, view)) {
+        events.Dispatch(e, view);
+    } else if (e.kind == InputEvent::Kind::PointerUp) {
+        InputEvent release = e;
+        release.position = {-1, -1};
+        release.inCanvasUnits = true;
+        events.Dispatch(release, view);
+    }
+}
+
 // A behaviour may be destroyed or switched off by one that ran before it this frame.
 bool Runnable(Behaviour* b) {
     return b->enabled && b->object().activeInHierarchy();
@@ -28,15 +63,17 @@
 }  // namespace
 
 void FrameLoop::Tick(float dt, const std::vector<InputEvent>& input, Display* display) {
-    Time::unscaledDeltaTime = dt;
-    Time::deltaTime = dt * Time::timeScale;
+    const float elapsed = UsableSeconds(dt);
+    Time::unscaledDeltaTime = elapsed;
+    // Checked again once scaled: anyone may set timeScale, and the product can overflow.
+    Time::deltaTime = UsableSeconds(elapsed * Time::timeScale);
     Time::time += Time::deltaTime;
     ++Time::frameCount;
 
     // A frame that is not drawn (a test's) still takes input on the output's canvas.
     const Display* shape = display ? display : Platform::Get().display;
     CanvasView view = shape ? shape->view() : CanvasView::Fit(1080, 1920);
-    for (const InputEvent& e : input) events_.Dispatch(e, view);
+    for (const InputEvent& e : input) DispatchUsable(events_, e, view);
 
     if (collectedAt_ != SceneObject::structureVersion()) {
         behaviours_.clear();
@@ -72,7 +109,7 @@
     root_.PurgeDestroyed();
     FreeStoppedCoroutines();
     // Writes the disk refused get their next try between frames, never inside one's work.
-    if (KeyValueStore* store = Platform::Get().store) store->Tick(dt);
+    if (KeyValueStore* store = Platform::Get().store) store->Tick(elapsed);
 }
 
 }  // namespace quorvel
